Replacing a file whose name is close to the longest its folder takes fails with "name too long", although the name is valid and `>` would write that file. The hidden temporary beside it needs a longer name than the folder allows. Such files should be replaced like any other. Shorter names should keep the temporary names they have today, and a name over the limit should still be refused.

`replaceFile` builds the name of its temporary from the whole file name of the target, with a "." in front and ".XXXXXX" behind. That makes the temporary's name 8 bytes longer than the target's. Where a folder takes names of up to 255 bytes, a target name of 248 to 255 bytes is valid, but its temporary is not. `mkostemp` then fails, and `replaceFile` returns `systemReason()` with `written` false before any content is written. `FileSystem::replaceWhole` promises to write the file as `>` would, and its POSIX implementation returns this result unchanged, so its callers get a refusal for a name that the system itself accepts.

The temporary's name only has to be unique, hidden and recognisable, and `mkostemp` already supplies the uniqueness through the six characters it fills in. So I can shorten the middle part when it does not fit. A fixed name without the target in it would be simpler, but it would change the name for every file and make a leftover temporary harder to match to its target. A temporary in another folder would avoid the length problem, but the present comment rules that out, because the rename has to stay within one file system. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255, since the limit depends on the file system.

Take a name of 250 ASCII letters in a folder with a limit of 255. Today the template's last component has 258 bytes and `mkostemp` refuses it. With the change the name is cut to 247 bytes and the component has exactly 255, so it fits. For /d/notes.txt the template is /d/.notes.txt.XXXXXX both before and after, because 9 bytes are far below 247.

The cut must not split a UTF-8 character, since some file systems probably reject malformed names. `cutName` therefore steps back while the first byte it would drop is a continuation byte. A name of 125 two-byte characters has 250 bytes; byte 247 is in the middle of a character, so the cut falls at 246 and the component has 254 bytes. If `pathconf` gives -1, for no limit or for a folder that does not exist, the name stays whole and `mkostemp` decides as it does now. A target name that is itself over the limit also stays whole. Otherwise the temporary would be created and filled, only for the rename to fail probably at the very end.

A test should ask `pathconf` for the limit of its own folder, replace a file whose name has exactly that length, and check the new contents, an empty reason and that no temporary is left. It should do the same with a long name of multi-byte characters, and for a file that does not exist yet. A name one byte over the limit should still give a reason and `written` false. The target keeps its full name in all of this, because only the template passed to `mkostemp` is shortened.

@@ -60,6 +60,31 @@
     return 0666 & ~mask;
 }
 
+// `name` cut to at most `most` bytes, never inside a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The template that mkostemp fills in for a temporary file beside `target`: for /d/notes.txt it is
+// /d/.notes.txt.XXXXXX. A name that leaves no room for the added characters is cut.
+std::string temporaryTemplate(const fs::path& folder, const fs::path& target) {
+    constexpr long added = 8; // the "." in front and the ".XXXXXX" behind
+    std::string name = target.filename().string();
+    // -1 when there is no limit or the folder cannot be asked; the name then stays whole.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A name that is itself over the limit stays whole too, so that mkostemp refuses it before
+    // anything is written.
+    if (longest > added && name.size() <= static_cast<std::size_t>(longest))
+        name = cutName(name, static_cast<std::size_t>(longest - added));
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
 std::string fillAndClose(int fd, mode_t mode, std::string_view contents) {
     std::string reason = ::fchmod(fd, mode) == 0 ? std::string{} : systemReason();
     if (reason.empty())
@@ -92,9 +117,8 @@
 
 ReplaceResult replaceFile(const fs::path& target, mode_t mode, std::string_view contents) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // For /d/notes.txt the template is /d/.notes.txt.XXXXXX, which mkostemp fills in; keeping it
-    // in the target's folder keeps the rename within one file system.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Keeping the temporary in the target's folder keeps the rename within one file system.
+    std::string temporary = temporaryTemplate(folder, target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return {systemReason(), false};
